Make the arrow button draw its glyph correctly when the screen or the picture has a device pixel ratio other than 1. Today a picture with ratio 2 is placed off centre, and its disabled look loses resolution. On a scaled screen the built-in arrow shows as enlarged pixel blocks. Also, a button without its own picture shows only a slice of the arrow once the frame count is above 1. It should show the whole arrow, embossed when disabled. On an unscaled screen, ratio 1 pictures must look exactly as before, and glyph() must keep returning the same picture.

The painting code treats picture pixels and widget coordinates as the same unit. In paintEvent the position comes from (width() - glyph.width()) / 2, where width() is in logical pixels and QPixmap::width() is in the pixmap's own pixels. The two agree only while the picture's device pixel ratio is 1. drawPixmap does respect the ratio, so the size on screen is right and the position is wrong.

Take a 15 x 12 button and an 18 x 12 picture with ratio 2, which covers 9 x 6 logical pixels. The present lines compute (15 - 18) / 2 = -1 and (12 - 12) / 2 = 0, so the glyph starts at (-1, 0) and sits cut off in the corner. The correct start is (3, 3), the same as for a 9 x 6 picture with ratio 1.

The disabled look has a second fault. tinted() creates a result of glyph.size() pixels with ratio 1 and draws the glyph into it at (0, 0). With ratio 2, the 18 x 12 glyph is shrunk into the top-left 9 x 6 pixels of an 18 x 12 result. The shape loses half its resolution in each direction, and the rest of the result stays transparent. Correcting only the centring would therefore still leave the embossed glyph coarse.

The built-in arrow is a related case. It is a 9 x 6 picture, so on a screen with ratio 2 each of its pixels becomes a 2 x 2 block and the slanted sides turn into visible steps. Nothing is misplaced there, but it is the default picture, so it is probably what most users see on such a screen.

The frame count causes the last problem. currentGlyph slices whatever glyph() returns by m_numGlyphs, and glyph() falls back to the built-in arrow, which has one frame. With a count of 3 and no assigned picture, the slice is 9 / 3 = 3 pixels wide, and an enabled button shows just the left corner of the triangle. When disabled it shows the middle slice, without the emboss, because the paintEvent condition looks only at m_numGlyphs. The arrow pair forwards the frame count to both arrows separately from the picture, so this state is easy to reach.

I fix the frame count in the drawing and leave the stored value alone. Resetting the number in setNumGlyphs while no picture is assigned would break callers that set the count first and the picture second. So currentGlyph returns the built-in arrow before any slicing, and the emboss condition also accepts a null m_glyph. numGlyphs() keeps reporting what was set.

For the sharp arrow I considered storing a larger picture in m_builtIn. That would change what glyph() returns, and the arrow pair passes that value on to its own callers. It would also fix one ratio at the time setBuiltInArrow runs, although a window can move to another screen later. Building the picture at paint time from devicePixelRatioF() avoids both problems, and drawing a four-row triangle is cheap.

The drawing needs to know whether the arrow points up or down, and the button keeps that only in the form of m_builtIn. I read it back from the picture: the opaque rows give the triangle's height, the first opaque row gives the margin above it, and the arrow points up when the first opaque row is narrower than the last. A separate direction flag would be a second record of the same fact, and the two could drift apart. The four rows are 1, 3, 5 and 7 pixels wide, so each side moves out one pixel per row, and a triangle whose base is twice its height has the same slope.

The sizes are rounded to whole device pixels, so the flat side of the triangle stays crisp at fractional ratios too. At ratio 2 the height is 8 and the margin is 2, which gives an 18 x 12 picture. At ratio 1.5 the height is 6 and the margin is 2, which gives 14 x 10. At ratio 1 or below, the stored picture is returned as it is, so an unscaled screen gets the same pixels as now.

Centring also has to work in device pixels, otherwise the crisp triangle lands between them at ratio 1.5. I convert both extents with qRound, subtract, halve with integer division and divide by the ratio. For the 15 x 12 button at ratio 1.5 this gives 23 - 14 = 9 and so 4 device pixels across, and 18 - 10 = 8 and so 4 device pixels down. At ratio 1 the expression reduces to the present integer division, including its truncation towards zero when the glyph is larger than the button.

The pressed offset and the emboss offset are one logical pixel today. At ratio 1.5 that is one and a half device pixels, which would blur the glyph again, so the glyph uses the nearest whole number of device pixels. At ratios 1 and 2 the result is exactly one logical pixel. The focus mark keeps its integer shift, because it is drawn with drawRect from an integer rectangle and its position has nothing to do with the picture.

A picture can also be finer than the screen, for example ratio 2 on an ordinary monitor. Nearest-pixel sampling would then drop every second row and column, so I turn on SmoothPixmapTransform when the glyph's ratio exceeds the screen's. I leave it off in the opposite case, because a coarse picture made of hard pixels would only become blurred.

keyedGlyph needs no new logic. The key pixel and the mask are both taken in the picture's own pixels, and the copy it works on carries the ratio along. Slicing frames is in picture pixels too, which is what QPixmap::copy expects, so a 54 x 12 picture with 3 frames and ratio 2 yields frames of 18 x 12 pixels, or 9 x 6 logical ones.

Tests should grab the button with an 18 x 12, ratio 2 picture and check that the painted area starts at (3, 3), or at (4, 4) while pressed, and that the disabled version covers the same place plus the one-pixel emboss. Another case should set the frame count to 3 without a picture and compare the grab with that of a button whose count is 1, both enabled and disabled. A run with a scale factor of 2 can check that the built-in arrow has no 2 x 2 steps. Finally, glyph() should still be 9 x 6 with ratio 1 in every one of the cases without an assigned picture.

@@ -7,6 +7,10 @@
  * button state no longer reports) goes through cancelPress, which stops the timer and clears the
  * held state. m_activations counts window switches so that a press can tell whether OnPress moved
  * the focus to another window.
+ *
+ * The glyph is laid out in device pixels. An assigned picture may carry a device pixel ratio of its
+ * own, and its frames, its embossed copies and its position all follow that ratio. The built-in
+ * arrow is one frame; on a scaled screen its triangle is drawn again at the screen's resolution.
  */
 #include "controls/timer_speed_button.h"
 
@@ -15,8 +19,11 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -38,6 +45,8 @@
     if (picture.isNull()) {
         return picture;
     }
+    // The copy carries the picture's device pixel ratio along. The key and the mask below are in
+    // the picture's own pixels, so the ratio does not matter to them.
     QPixmap glyph = picture;
     // The key is read at (0, height - 1). Every pixel of that colour anywhere in the picture is
     // masked, not only the border.
@@ -52,12 +61,135 @@
     QPixmap result(glyph.size());
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawPixmap(0, 0, glyph);
+    // Both rectangles are in the glyph's own pixels, so each pixel is copied one to one whatever
+    // the glyph's device pixel ratio is.
+    painter.drawPixmap(result.rect(), glyph, glyph.rect());
     // The fill starts fully transparent and the glyph is drawn first, so its alpha marks the
     // shape. SourceIn then keeps the fill colour only where the glyph had opaque pixels.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
+    painter.end();
+    // The ratio is set last, so that the painter above works in plain pixels.
+    result.setDevicePixelRatio(glyph.devicePixelRatio());
     return result;
+}
+
+// The triangle of the built-in arrow picture, in that picture's pixels.
+struct ArrowShape
+{
+    int margin = 0; // blank rows above the triangle
+    int rows = 0;   // rows that the triangle covers
+    bool up = true;
+};
+
+int opaquePixels(const QImage &image, int row)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, row)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The picture is the only record of the arrow's direction, so it is read back from the rows.
+ArrowShape arrowShape(const QImage &image)
+{
+    ArrowShape shape;
+    int firstWidth = 0;
+    int lastWidth = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int width = opaquePixels(image, y);
+        if (width == 0) {
+            continue;
+        }
+        if (shape.rows == 0) {
+            shape.margin = y;
+            firstWidth = width;
+        }
+        lastWidth = width;
+        ++shape.rows;
+    }
+    // The up arrow starts with its tip, the down arrow with its base.
+    shape.up = firstWidth < lastWidth;
+    return shape;
+}
+
+// The built-in arrow for a screen with the given device pixel ratio. An unscaled screen gets the
+// picture itself; otherwise the triangle is drawn in device pixels, so that its sides are smooth.
+QPixmap sharpArrow(const QPixmap &arrow, qreal ratio)
+{
+    if (ratio <= 1.0) {
+        return arrow;
+    }
+    const ArrowShape shape = arrowShape(arrow.toImage());
+    if (shape.rows == 0) {
+        return arrow;
+    }
+    // Whole device pixels keep the flat side of the triangle crisp at ratios such as 1.5.
+    const int rise = qRound(shape.rows * ratio);
+    const int margin = qRound(shape.margin * ratio);
+    // Each side moves out one pixel per row, so the base is twice the height. For 4 rows and a
+    // margin of 1 this gives 18 x 12 at ratio 2, in proportion to the 9 x 6 picture.
+    QPixmap result(2 * rise + margin, rise + 2 * margin);
+    result.fill(Qt::transparent);
+
+    const qreal left = margin / 2.0;
+    const qreal right = left + 2 * rise;
+    const qreal tipY = shape.up ? margin : margin + rise;
+    const qreal baseY = shape.up ? margin + rise : margin;
+    QPolygonF triangle;
+    triangle << QPointF(left + rise, tipY) << QPointF(right, baseY) << QPointF(left, baseY);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle);
+    painter.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Disabled takes precedence over pressed. Frame 1 needs at least two frames and frame 2 at least
+// three; otherwise the first frame is shown.
+int frameIndex(int count, bool enabled, bool down)
+{
+    if (!enabled && count > 1) {
+        return 1;
+    }
+    return down && count > 2 ? 2 : 0;
+}
+
+// The frames are equal slices of the width, in the picture's own pixels. A 36-pixel picture with
+// 3 frames gives 12-pixel frames, and the pressed frame starts at x 24.
+QPixmap pictureFrame(const QPixmap &picture, int count, int index)
+{
+    if (count < 2) {
+        return picture;
+    }
+    const int width = picture.width() / count;
+    return picture.copy(index * width, 0, width, picture.height());
+}
+
+// The logical position that centres the glyph in the area, on a whole device pixel counted from
+// the area's corner. At ratio 1 this is the plain integer division of the spare pixels.
+QPointF centredIn(const QSize &area, const QPixmap &glyph, qreal ratio)
+{
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const int spareWidth = qRound(area.width() * ratio) - qRound(size.width() * ratio);
+    const int spareHeight = qRound(area.height() * ratio) - qRound(size.height() * ratio);
+    return QPointF((spareWidth / 2) / ratio, (spareHeight / 2) / ratio);
+}
+
+// The disabled look of a single frame: a light copy one step down and right, with a dark copy on
+// top.
+void drawEmbossed(QPainter &painter, const QPointF &at, const QPixmap &glyph,
+                  const QPalette &palette, qreal step)
+{
+    painter.drawPixmap(at + QPointF(step, step), tinted(glyph, palette.color(QPalette::Light)));
+    painter.drawPixmap(at, tinted(glyph, palette.color(QPalette::Dark)));
 }
 
 } // namespace
@@ -107,13 +239,16 @@
 
 void TTimerSpeedButton::setNumGlyphs(int count)
 {
-    // For example, 0 becomes 1 and 7 becomes 4.
+    // For example, 0 becomes 1 and 7 becomes 4. The count is kept while no picture is assigned, so
+    // it may be set before the picture, but the built-in arrow is always drawn whole.
     m_numGlyphs = std::clamp(count, 1, 4);
     update();
 }
 
 void TTimerSpeedButton::setBuiltInArrow(bool up)
 {
+    // This is the picture that glyph() returns, at ratio 1. On a scaled screen currentGlyph draws
+    // the same triangle at the screen's resolution.
     m_builtIn = keyedGlyph(QPixmap::fromImage(controls::builtInArrowImage(up)));
     update();
 }
@@ -132,20 +267,12 @@
 
 QPixmap TTimerSpeedButton::currentGlyph() const
 {
-    const QPixmap picture = glyph();
-    const int count = std::max(m_numGlyphs, 1);
-    // The frames are equal slices of the width. A 36-pixel picture with 3 frames gives 12-pixel
-    // frames, and the pressed frame starts at x 24.
-    const int width = picture.width() / count;
-    int index = 0;
-    // Disabled takes precedence over pressed. Frame 1 needs at least two frames and frame 2 at
-    // least three; otherwise the first frame is shown.
-    if (!isEnabled() && count > 1) {
-        index = 1;
-    } else if (isShownDown() && count > 2) {
-        index = 2;
-    }
-    return count == 1 ? picture : picture.copy(index * width, 0, width, picture.height());
+    // The built-in arrow has one frame, so m_numGlyphs does not apply to it. The ratio is asked for
+    // at each painting, because the window may have moved to another screen.
+    if (m_glyph.isNull()) {
+        return sharpArrow(m_builtIn, devicePixelRatioF());
+    }
+    return pictureFrame(m_glyph, m_numGlyphs, frameIndex(m_numGlyphs, isEnabled(), isShownDown()));
 }
 
 bool TTimerSpeedButton::event(QEvent *event)
@@ -174,17 +301,21 @@
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-    // Both the pressed glyph and the focus mark move one pixel right and down.
+    // Both the pressed glyph and the focus mark move one pixel right and down. For the glyph that
+    // pixel is rounded to whole device pixels, so that it stays sharp at ratios such as 1.5.
     const int shift = down ? 1 : 0;
+    const qreal ratio = devicePixelRatioF();
+    const qreal step = std::max(qRound(ratio), 1) / ratio;
     const QPixmap glyph = currentGlyph();
     // For example, a 15 x 12 button with a 9 x 6 glyph puts it at (3, 3), or at (4, 4) while
-    // pressed.
-    const QPoint at((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift);
-    // With only one frame, a disabled glyph is embossed: a light copy one pixel down and right,
-    // with a dark copy on top. With two or more frames, frame 1 is drawn as it is.
-    if (!isEnabled() && m_numGlyphs < 2) {
-        painter.drawPixmap(at + QPoint(1, 1), tinted(glyph, palette().color(QPalette::Light)));
-        painter.drawPixmap(at, tinted(glyph, palette().color(QPalette::Dark)));
+    // pressed. An 18 x 12 glyph with ratio 2 goes to the same place.
+    const QPointF at = centredIn(size(), glyph, ratio) + QPointF(shift * step, shift * step);
+    // A picture finer than the screen is averaged down. A coarser one keeps its hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, glyph.devicePixelRatio() > ratio);
+    // With only one frame, which the built-in arrow always has, a disabled glyph is embossed. With
+    // two or more frames, frame 1 is drawn as it is.
+    if (!isEnabled() && (m_glyph.isNull() || m_numGlyphs < 2)) {
+        drawEmbossed(painter, at, glyph, palette(), step);
     } else {
         painter.drawPixmap(at, glyph);
     }
